The password dialog tests leave important outcomes unchecked. If the dialog never opens, a test whose checks sit in its answer function can still pass. Cancel is exercised only after a failed save, never after a complete and valid entry. No test covers a new password typed into just one of its two fields, or shows that a changed password is the one asked for at the next opening while the rest of the configuration file stays intact. Please cover these cases, because this password guards the logger, and keep the existing checks.

The weakest point is in `run` itself. It installs an answer function, calls `menus.MenueSetupPassword_Click()` and returns without asking whether the answer was ever called. The comment says that `result` stays -1 in that case, but nothing in `run` looks at the value. Many of the checks live inside the lambdas, so a command that stops opening the dialog makes those checks vanish instead of fail.

The test that compares the current password character by character shows this well. Suppose the menu command returns without running the dialog. With the present lines, `result` is -1, none of the `isEnabled` checks execute, and the one check after `run` reads the stored key, which is still "kesmor". The test passes although it has examined nothing. With an `EXPECT_NE(result, -1)` at the end of `run`, the same situation fails with a message saying that the dialog was not opened.

A second opening within one test has a related problem. `result` is a member and only gets its -1 once, when the fixture is built. After a first run that ends in `QDialog::Accepted`, a second run that never reaches its answer leaves the old value standing, so a check against -1 would be satisfied by a leftover. Resetting `result` at the start of `run` makes each opening speak for itself.

I prefer putting this guard in `run` to repeating a result check in each test. A repeated check is easy to forget, and the failure means the same thing everywhere. `runner.runs` might serve as well, but `result` is already set right after the answer returns, so it proves that the answer function ran, which is exactly what matters here. An `ASSERT` inside an answer only leaves that lambda, and the wrapper still records `d.result()` afterwards, so the guard does not misfire when an answer stops early.

For the character-by-character test I also want the outcome pinned down after the dialog is done. The answer there types but never accepts, and `ScriptedDialogRunner` documents `Rejected` for an answer that does not close the dialog. So `result` should equal `QDialog::Rejected` and `values.PASSWORD` should still be "kesmor", next to the existing check on the stored key.

Cancel deserves its own test. The only click on "CmdCancel" today comes after a save that could not succeed, so the password would have stayed the same for that reason alone. The interesting case is a correct current password and two equal new inputs, where OK is enabled and one click would save. `SetupMenus` describes the serial port and installation commands as storing their values even after Cancel, and the password command is not among them. A slip that treats all three alike is therefore plausible, and a test should catch it. I compare the raw file before and after, and also check `values.PASSWORD`, the result and the absence of any message box.

The mismatch case is covered only by "secret" against "SECRET", where both new fields are filled. Leaving one of them empty is a likelier mistake for a user, and it has two directions. With "secret" in `newpasswd` and nothing in `newpasswd2`, OK should produce one message and leave the dialog open. Emptying the first field and typing "secret" into the second should produce another message, giving a count of two. The second direction matters most, because an empty new password is a legal choice when both fields are empty, so a comparison that skipped an empty `newpasswd` would silently store an empty password.

I do not repeat the exact message text in that test. The existing mismatch test already fixes the wording, title and icon, so a second copy would only make a change of wording more laborious. The count, the visible dialog and the unchanged password say what is special about the case of a single filled field.

The last gap is the life of a password after it has been changed. The present test confirms that "secret" reaches the key and `ConfigValues`, but not that the dialog then demands it. `SetupMenus` creates its dialogs on first use and keeps them, so a dialog that had remembered the password from its first opening would go unnoticed. After changing "kesmor" to "secret", the new test opens the dialog again, where "kesmor" must leave OK disabled and "secret" must enable it. I close that second opening with Cancel, so its recorded result comes from a real click and not from whatever the reused dialog held before.

The same test is a good place to look at the whole file. `SetConfigValue` is documented to replace the first matching line and to write the other lines back unchanged. I therefore take the bytes before the change, swap "PASSWORD=kesmor\r\n" for "PASSWORD=secret\r\n" in that copy, and expect the file to equal it. An assertion that the old line occurs exactly once comes first, because otherwise the swap could do nothing and the comparison would be misleading. Reading the bytes after `SetUp` also means that anything the load repaired is already included. I assume here that a successful password save stores no other key, which is probably so, since this dialog has only password fields.

These tests would repeat the same three `keyClicks` lines, which already appear in two places. A small `fill` helper in the fixture takes the current password, the new one and its repeat, and types them in that order. It uses real key clicks and not `setText`, because OK for an empty stored password depends on the field having been edited, so typing is closer to what the dialog reacts to. A `cancel` accessor beside `ok` does the same for the other button. The two existing tests switch to these helpers with identical input.

Nothing in the program has to change for this, and the expected message boxes and stored values of the existing tests remain as they are. What the tests pin down is that every opening really happens, that only OK with two equal inputs alters the password, and that the new one takes over from the old at once.

@@ -13,16 +13,27 @@
 protected:
     QLineEdit* field(QDialog& d, const char* name) { return control<QLineEdit>(d, name); }
     QPushButton* ok(QDialog& d) { return control<QPushButton>(d, "CmdOk"); }
+    QPushButton* cancel(QDialog& d) { return control<QPushButton>(d, "CmdCancel"); }
+    // Types the current password, the new one and its repeat into a freshly opened dialog.
+    void fill(QDialog& d, const QString& current, const QString& newPassword, const QString& repeat)
+    {
+        QTest::keyClicks(field(d, "oldpasswd"), current);
+        QTest::keyClicks(field(d, "newpasswd"), newPassword);
+        QTest::keyClicks(field(d, "newpasswd2"), repeat);
+    }
     int result = -1;
     // Installs the answer, records the dialog's result once the answer returns, and opens the
-    // dialog through the menu command; result stays -1 if the runner never calls the answer.
+    // dialog through the menu command. Every run starts from -1 and fails if the runner never
+    // calls the answer, so the checks inside an answer cannot be skipped unnoticed.
     void run(std::function<void(QDialog&)> answer)
     {
+        result = -1;
         runner.answer = [&, answer](QDialog& d) {
             answer(d);
             result = d.result();
         };
         menus.MenueSetupPassword_Click();
+        EXPECT_NE(result, -1) << "the password dialog was not opened";
     }
 };
 
@@ -42,15 +53,15 @@
         QTest::keyClicks(field(d, "oldpasswd"), "x");
         EXPECT_FALSE(ok(d)->isEnabled());
     });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(key("PASSWORD"), "kesmor");
+    EXPECT_EQ(values.PASSWORD, "kesmor");
 }
 
 TEST_F(PasswordSetupTest, DifferentNewInputsAreReportedAndTheDialogStaysFilled)
 {
     run([&](QDialog& d) {
-        QTest::keyClicks(field(d, "oldpasswd"), "kesmor");
-        QTest::keyClicks(field(d, "newpasswd"), "secret");
-        QTest::keyClicks(field(d, "newpasswd2"), "SECRET");
+        fill(d, "kesmor", "secret", "SECRET");
         ok(d)->click();
         ASSERT_EQ(box.shown.size(), 1u);
         // The text is matched exactly, including its spaces and CR-LF.
@@ -77,6 +88,47 @@
     });
 }
 
+TEST_F(PasswordSetupTest, NewPasswordTypedIntoOnlyOneFieldIsRefused)
+{
+    run([&](QDialog& d) {
+        fill(d, "kesmor", "secret", "");
+        ok(d)->click();
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        // The other way round: an empty new password must not slip past a filled repeat.
+        field(d, "newpasswd")->clear();
+        QTest::keyClicks(field(d, "newpasswd2"), "secret");
+        ok(d)->click();
+        EXPECT_EQ(box.shown.size(), 2u);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(key("PASSWORD"), "kesmor");
+    EXPECT_EQ(values.PASSWORD, "kesmor");
+}
+
+TEST_F(PasswordSetupTest, ChangedPasswordIsAskedForNextAndTheOtherLinesStay)
+{
+    QByteArray expected = readRaw(path());
+    ASSERT_EQ(expected.count("PASSWORD=kesmor\r\n"), 1);
+    expected.replace("PASSWORD=kesmor\r\n", "PASSWORD=secret\r\n");
+    run([&](QDialog& d) {
+        fill(d, "kesmor", "secret", "secret");
+        ok(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(readRaw(path()), expected);
+
+    run([&](QDialog& d) {
+        QTest::keyClicks(field(d, "oldpasswd"), "kesmor");
+        EXPECT_FALSE(ok(d)->isEnabled());
+        field(d, "oldpasswd")->clear();
+        QTest::keyClicks(field(d, "oldpasswd"), "secret");
+        EXPECT_TRUE(ok(d)->isEnabled());
+        cancel(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(PasswordSetupTest, EmptyPasswordEnablesOkOnlyAfterAnEditAndEmptyNewPasswordIsAccepted)
 {
     QList<QByteArray> lines = defaultLines();
@@ -98,18 +150,31 @@
     EXPECT_EQ(readRaw(path()).count("PASSWORD=\r\n"), 1);
 }
 
+TEST_F(PasswordSetupTest, CancelAfterValidInputsChangesNothing)
+{
+    const QByteArray before = readRaw(path());
+    run([&](QDialog& d) {
+        fill(d, "kesmor", "secret", "secret");
+        // OK would save now, so only Cancel keeps the old password.
+        EXPECT_TRUE(ok(d)->isEnabled());
+        cancel(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(readRaw(path()), before);
+    EXPECT_EQ(values.PASSWORD, "kesmor");
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(PasswordSetupTest, PasswordThatCannotBeSavedIsNotTakenIntoUse)
 {
     // With the file gone the save fails, because SetConfigValue does not create a missing file;
     // the message is shown and the dialog stays open until Cancel.
     QFile::remove(path());
     run([&](QDialog& d) {
-        QTest::keyClicks(field(d, "oldpasswd"), "kesmor");
-        QTest::keyClicks(field(d, "newpasswd"), "new");
-        QTest::keyClicks(field(d, "newpasswd2"), "new");
+        fill(d, "kesmor", "new", "new");
         ok(d)->click();
         EXPECT_EQ(box.shown.size(), 1u);
-        control<QPushButton>(d, "CmdCancel")->click();
+        cancel(d)->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(values.PASSWORD, "kesmor");
